Scripts can change the gesture settings through setters such as gesture_drag_time, but they have no direct way to put a setting back to its starting value. A script has to save the value before its first change or repeat the default as a literal, which goes stale if the default is ever changed. Let each gesture setter accept undefined as its argument, meaning "restore the default of this one setting", and leave the other settings alone. Ordinary values must be stored as they are today, and a setter called with no argument must still be reported as an error.

Each setter today is a single assignment: it reads argument 0 with Arg_GetReal or Arg_GetBool, converts it and writes it into one field through G(). There is no path back to the value that the field had at start-up. The settings are process-wide, so a room or menu that loosens the drag threshold for its own purposes leaves it loosened for whatever runs next, unless the script tidies up itself.

A script can work around this by calling the matching getter before its first change and passing the saved number back later. That only works if it runs before any other code has touched the setting. The alternative is to write 0.16 or 0.1 into the script, which duplicates a default that belongs to GestureSettings. The program already knows these values, because the struct initialises its own members, so the missing piece is only a way for a script to ask for them.

I want undefined to be that request. It is a kind of its own, so it cannot collide with a legitimate setting. A special number could collide: the setters check no range, and the comment at the top says that readers must cope with zero and negative values, so -1 is already a value that a script may store. Passing undefined is an error at present, since the argument getters report it as the wrong kind, so no correct script depends on it.

I considered a new built-in that resets everything at once. It would be a very short function, but it answers a different need: a script that borrowed one threshold would also wipe out the values that other code set for flicks or pinches. Restoring one setting at a time matches the way the setters already work, and it needs no new name in kTable. Scripts that want a full reset can still call each setter with undefined.

There is one trap. The call machinery pads a built-in's missing arguments with undefined up to its registered count, and passes argc on unchanged. If I looked only at the kind of args[0], then gesture_drag_time() with nothing between the brackets would quietly restore the default, and a forgotten argument would go unnoticed. The test therefore has to require argc > 0 as well as VALUE_UNDEFINED. With argc at 0 the setter goes on to the same argument getter as before, which reports the missing argument.

For the defaults I will keep a constant GestureSettings value, kDefaults, built from the struct's own member initialisers. Copying the numbers into this code would create a second list to maintain, and taking a snapshot of g_GestureSettings at registration would depend on nobody having written to it earlier. As a constexpr object it needs no start-up order, and it follows the struct automatically if a default changes.

Writing the condition out in eleven setters would name the field twice in each, once for the target and once for the default, and a copy-paste slip there would restore the wrong setting without any compiler complaint. Instead I will use three small helpers, StoreMicros, StoreFloat and StoreBool, that take a pointer to member. The same pointer selects both the field to write and the field to read from kDefaults, so the two cannot disagree. Its type also stops a time from going through the float helper. The conversions inside stay as they are: Micros for times, a float cast of Arg_GetReal for distances, speeds and angles, and Arg_GetBool for the tap count.

Take gesture_drag_time. With 0.25 it stores 250000 microseconds now and will store 250000 afterwards. With undefined, Arg_GetReal reports the wrong kind now, and if the game carries on after the error the field probably ends up as 0. Afterwards the field becomes 160000, which the getter reads back as 0.16, and no error is raised. For gesture_drag_distance, undefined will give the stored float 0.1, which a script reads back as about 0.1000000015, just as it does after setting 0.1 itself.

The setters will still leave the result alone, so a script gets no new return value from them. Three comments need to follow the behaviour: the one at the top that says what a setter does, the one on GESTURE_BUILTIN, since argc is now used by setters and ignored by getters, and the one above kTable about the single argument. The registered counts stay at 1, because undefined is passed as an ordinary argument.

A test should change every setting, pass undefined to one setter, and check that this field equals the one in a fresh GestureSettings while the others keep their changed values. Repeating that for all eleven setters would catch a wrong member pointer. It should also cover a call with argc 0 and an undefined slot, which must report an error as it does now, and gesture_tap_count after false, where undefined must bring back true.

@@ -8,18 +8,30 @@
 #include "runner/core/Code/Value_Args.h"
 
 // Keeps one set of gesture settings and lets scripts change and read it through pairs of calls. A
-// setter converts its argument, writes it to g_GestureSettings and leaves the result alone; a
-// getter puts the field into the result as a real. Scripts give times in seconds while the
-// settings hold whole microseconds, so both directions scale by 1000000. The setters check no
-// range, so code that reads the settings must cope with zero and negative values.
+// setter converts its argument, writes it to g_GestureSettings and leaves the result alone; given
+// undefined, it puts that one setting back to its default. A getter puts the field into the result
+// as a real. Scripts give times in seconds while the settings hold whole microseconds, so both
+// directions scale by 1000000. The setters check no range, so code that reads the settings must
+// cope with zero and negative values.
 GestureSettings g_GestureSettings;
 
 namespace {
 
 // Gives each built-in the signature that the table in Function_Gesture_Init expects. The
-// parameters are marked as possibly unused because setters ignore r and getters ignore args.
+// parameters are marked as possibly unused because setters ignore r and getters ignore argc and
+// args.
 #define GESTURE_BUILTIN(name) \
   void name([[maybe_unused]] RValue& r, CInstance*, CInstance*, [[maybe_unused]] int32_t argc, [[maybe_unused]] RValue* args)
+
+// The settings as the program starts with them, taken from the struct's own initialisers.
+constexpr GestureSettings kDefaults{};
+
+// True when the script itself passed undefined, which asks for the default. A call without an
+// argument finds undefined in its padded slot too; argc tells the two apart, so that a forgotten
+// argument is still reported by the argument getter.
+bool WantsDefault(int32_t argc, const RValue* args) {
+  return argc > 0 && args[0].Kind() == VALUE_UNDEFINED;
+}
 
 // Clears the flags along with setting the kind, so none from an earlier value stay on the result.
 void SetReal(RValue& r, double v) {
@@ -33,17 +45,29 @@
 
 GestureSettings& G() { return g_GestureSettings; }
 
-GESTURE_BUILTIN(F_DragTime) { G().dragTime = Micros(args); }
-GESTURE_BUILTIN(F_DragDistance) { G().dragDistance = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_FlickSpeed) { G().flickSpeed = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_DoubleTapTime) { G().doubleTapTime = Micros(args); }
-GESTURE_BUILTIN(F_DoubleTapDistance) { G().doubleTapDistance = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_PinchDistance) { G().pinchDistance = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_PinchTowards) { G().pinchAngleTowards = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_PinchAway) { G().pinchAngleAway = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_RotateTime) { G().rotateTime = Micros(args); }
-GESTURE_BUILTIN(F_RotateAngle) { G().rotateAngle = float(Arg_GetReal(args, 0)); }
-GESTURE_BUILTIN(F_TapCount) { G().tapCount = Arg_GetBool(args, 0); }
+// The setters' common work, one helper per field type. The one member pointer names both the field
+// to write and its default, so the two cannot differ.
+void StoreMicros(int64_t GestureSettings::*field, int32_t argc, const RValue* args) {
+  G().*field = WantsDefault(argc, args) ? kDefaults.*field : Micros(args);
+}
+void StoreFloat(float GestureSettings::*field, int32_t argc, const RValue* args) {
+  G().*field = WantsDefault(argc, args) ? kDefaults.*field : float(Arg_GetReal(args, 0));
+}
+void StoreBool(bool GestureSettings::*field, int32_t argc, const RValue* args) {
+  G().*field = WantsDefault(argc, args) ? kDefaults.*field : Arg_GetBool(args, 0);
+}
+
+GESTURE_BUILTIN(F_DragTime) { StoreMicros(&GestureSettings::dragTime, argc, args); }
+GESTURE_BUILTIN(F_DragDistance) { StoreFloat(&GestureSettings::dragDistance, argc, args); }
+GESTURE_BUILTIN(F_FlickSpeed) { StoreFloat(&GestureSettings::flickSpeed, argc, args); }
+GESTURE_BUILTIN(F_DoubleTapTime) { StoreMicros(&GestureSettings::doubleTapTime, argc, args); }
+GESTURE_BUILTIN(F_DoubleTapDistance) { StoreFloat(&GestureSettings::doubleTapDistance, argc, args); }
+GESTURE_BUILTIN(F_PinchDistance) { StoreFloat(&GestureSettings::pinchDistance, argc, args); }
+GESTURE_BUILTIN(F_PinchTowards) { StoreFloat(&GestureSettings::pinchAngleTowards, argc, args); }
+GESTURE_BUILTIN(F_PinchAway) { StoreFloat(&GestureSettings::pinchAngleAway, argc, args); }
+GESTURE_BUILTIN(F_RotateTime) { StoreMicros(&GestureSettings::rotateTime, argc, args); }
+GESTURE_BUILTIN(F_RotateAngle) { StoreFloat(&GestureSettings::rotateAngle, argc, args); }
+GESTURE_BUILTIN(F_TapCount) { StoreBool(&GestureSettings::tapCount, argc, args); }
 
 // The inverse of Micros: a stored 160000 is read back as 0.16. The cast to double comes first, as
 // an integer division would lose the fraction.
@@ -69,8 +93,8 @@
     TRoutine fn;
     int32_t argc;
   };
-  // Setters take one argument and getters none. A new setting needs a line here for both, or
-  // scripts cannot find its calls by name.
+  // Setters take one argument, a value or undefined, and getters none. A new setting needs a line
+  // here for both, or scripts cannot find its calls by name.
   static const Entry kTable[] = {
       {"gesture_drag_time", F_DragTime, 1},
       {"gesture_drag_distance", F_DragDistance, 1},
